The reference writer decides how each kind of XML node is written in several places at once: one switch says which kinds give no bytes, another holds the opening and closing strings, and the DOCTYPE code keeps its own list of declaration kinds. These have to agree, but nothing ties them together, and an unhandled kind would silently produce an empty line. The reference is only useful if a reader can check it by eye. Please restructure it so that the rules for a node kind are stated once and used throughout the writer, with the output staying byte for byte the same.

This code is an oracle: `XmlWriteToStringReference` supplies the bytes that the fast writer is compared with. Its value therefore rests on two things: its output must not move, and a person must be able to read it and be convinced that it is right. The output is fine today. The second point is where it falls short, because the knowledge about node kinds is scattered over the class.

`WritesNothing` switches over `node->kind` to decide whether a node gives any bytes. `WriteStart` then switches over the same kinds to choose strings such as `"<!--"` and `"<!ENTITY "`. `WriteDoctype` has a third switch that names the four declaration kinds allowed as children of an internal subset. `WriteAttributes` compares the kind once more to tell an element from a declaration. To verify one kind, I have to look in all of these places and check that they agree.

The cost shows most clearly in `WritesNothing`, which ends with `default: return false`. If an enumerator were added to `XmlNodeKind`, `WritesNothing` would say that the node does write something. `WriteStart` would then write the indentation, find no matching case, and finish with `LineEnd()`. The result would be an empty line, which is precisely what the comment above `WritesNothing` says must not happen. The `default` also prevents a compiler that warns about unhandled enumerators from pointing at that switch.

There is also repetition inside the helpers. `WriteMarkupDeclaration` returns early when the name is null and `WriteSection` does so when the value is null, yet `WriteStart` has already returned for those nodes, because `WritesNothing` tests the same conditions first. A reader has to work out that these checks can never fire. The fallback to `"anonymous"` is likewise spelled out twice, once for the start tag and once for the end tag, although the two must always match for the element to be well-formed.

I want one function, `RuleOf`, that maps an `XmlNodeKind` to a small record: the form in which the node is written, and the strings that open and close it. Several kinds share a form. CDATA, comments and INCLUDE sections are all a value between two strings, and the four markup declarations are all a keyword, a name and an optional raw rest. Once the kind is translated into a form, the rest of the class only has to deal with forms, and there are fewer of those than kinds.

I considered keeping the switches and only adding comments that refer to each other, but that leaves the agreement to the reader, which is the actual problem. A static array indexed by the enumerator value would be shorter, but it would rely on the numeric order of the enumeration, and a missing entry would become a silent zero-initialised rule. A switch without a `default` costs a few more lines, but it names every kind, and it lets the compiler report a kind that has been forgotten.

Elements and declarations need some care because they share most of their code but not all of it. Both open with a string, a name and attributes. An element then closes with `"/>"` when it has no children to show, while a declaration always closes with `"?>"`. I give them separate forms, `Form::Element` and `Form::Instruction`, handled by the same case. The closing string in an element's rule is the one for a tag without children to show. When children do follow, the code still writes `'>'` itself, because in that situation the end tag closes the element.

The condition for the short close has to cover both situations: either no child gives bytes, or the form is `Form::Instruction`. Today `declaration` is tested before `shown == 0`, so a declaration that somehow had children would still end in `"?>"`. Joining the two tests with a logical or keeps that result, because the rule supplies the right string in either case.

In `WriteAttributes` the flag `element` controls two things: whether a value is escaped as character data, and whether an attribute without a value gets an empty one. I derive that flag from the rule's form rather than from the kind. Its meaning does not change, since `XmlNodeKind::Element` is the only kind with `Form::Element`.

Take a comment whose value is ` x `. At present `WritesNothing` finds a value, and `WriteStart` calls `WriteSection` with `"<!--"` and `"-->"`, which gives `<!-- x -->`. With the rule, the form is `Form::Section`, the value is still not null, and the same two strings come from `RuleOf`, so the bytes are again `<!-- x -->`. If the value is null, both arrangements return before the indentation is written, and there is no line at all.

Now take an element named `b` whose only child is a text of length 0. The loop over the children skips that text because `WritesNothing` is true for it, so `shown` stays 0 and the output is `<b/>`. With the rule, `shown` is 0 as well and `rule.close` is `"/>"`, which gives the same `<b/>`. A declaration named `pi` with the bare word `b` gives `<?pi b?>` both ways, because its form keeps `element` false.

The internal subset deserves a look of its own. Today its loop writes children of the four declaration kinds and passes over everything else, including comments. Exactly those four kinds get `Form::Markup`, so testing for that form selects the same children. They remain leaves: `WriteStart` returns true only from the case for elements and declarations, so ignoring its result there is still correct.

The one theoretical difference concerns a kind value outside the enumeration. It gives a blank line today and would give nothing afterwards. `XmlNodeKind` has no such enumerator and I know of nothing that would store one, so no real tree is affected. The comment at the top should also say that the source may be made easier to read while the bytes may not change, because otherwise it suggests that the code itself is frozen.

The existing comparison against the fast writer is the right check, since any slip in a string or a condition would appear as a difference in bytes. It should cover every enumerator in both layouts. The cases I would make sure of are null and empty values, unnamed elements and declarations, a declaration with a bare word, an element whose children all give nothing, and a DOCTYPE whose subset mixes declarations with comments.

@@ -1,5 +1,6 @@
 // The writer as it stood before it was made faster, kept only to check that the fast one writes the same
-// bytes (fuzz_xml_differential). Not part of the program.
+// bytes (fuzz_xml_differential). Not part of the program. Its source may be made easier to read; the bytes
+// it writes may not change.
 #include "reference/reference_writer.h"
 
 #include <cstring>
@@ -76,6 +77,56 @@
     bool ok_ = true;
     char buffer_[kBufferSize];
 };
+
+// The forms in which nodes are written.
+enum class Form {
+    Nothing,      // no bytes, whatever the node holds
+    Element,      // a tag with attributes, then the children and an end tag if there is anything to show
+    Instruction,  // a tag with attributes, never children
+    Text,         // the value as character data
+    Section,      // the value as it stands
+    Markup,       // the name, then the raw rest if there is one
+    Doctype,      // the words, then the internal subset
+};
+
+// What the writer knows of a kind of node: its form and the bytes that open and close it.
+struct KindRule {
+    Form form;
+    const char* open;
+    const char* close;  // for an element: the end of a tag without children to show
+};
+
+// The one place where the writer tells the kinds apart. No default: a new kind has to be decided here.
+KindRule RuleOf(XmlNodeKind kind) {
+    switch (kind) {
+        case XmlNodeKind::Element:
+            return {Form::Element, "<", "/>"};
+        case XmlNodeKind::Declaration:
+            return {Form::Instruction, "<?", "?>"};
+        case XmlNodeKind::Text:
+            return {Form::Text, "", ""};
+        case XmlNodeKind::CData:
+            return {Form::Section, "<![CDATA[", "]]>"};
+        case XmlNodeKind::Comment:
+            return {Form::Section, "<!--", "-->"};
+        case XmlNodeKind::IncludeSection:
+            return {Form::Section, "<![INCLUDE[", "]]>"};
+        case XmlNodeKind::Doctype:
+            return {Form::Doctype, "<!DOCTYPE", ">"};
+        case XmlNodeKind::EntityDecl:
+            return {Form::Markup, "<!ENTITY ", ">"};
+        case XmlNodeKind::AttlistDecl:
+            return {Form::Markup, "<!ATTLIST ", ">"};
+        case XmlNodeKind::ElementDecl:
+            return {Form::Markup, "<!ELEMENT ", ">"};
+        case XmlNodeKind::NotationDecl:
+            return {Form::Markup, "<!NOTATION ", ">"};
+        case XmlNodeKind::Document:
+        case XmlNodeKind::None:
+            break;
+    }
+    return {Form::Nothing, "", ""};
+}
 
 class Writer {
 public:
@@ -120,11 +171,7 @@
     }
     void WriteEndTag(const XmlNode* node) {
         out_.Put("</", 2);
-        if (XmlNodeName(node) != nullptr && node->nameLength > 0) {
-            PutName(XmlNodeName(node), node->nameLength);
-        } else {
-            out_.Put("anonymous");
-        }
+        PutTagName(node);
         out_.Put('>');
     }
     // A value between the quote it does not hold; a value holding both cannot be read back the same.
@@ -180,6 +227,14 @@
         return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' ||
                byte >= 0x80;
     }
+    // The name in a start or end tag; a node without one is written as "anonymous".
+    void PutTagName(const XmlNode* node) {
+        if (XmlNodeName(node) != nullptr && node->nameLength > 0) {
+            PutName(XmlNodeName(node), node->nameLength);
+        } else {
+            out_.Put("anonymous");
+        }
+    }
     // A name as it stands; one that begins with a digit, "-" or "." (which the tolerant parser reads from a
     // damaged file, but no XML reader takes) gets a "_" in front.
     void PutName(const char* name, std::uint32_t length) {
@@ -189,8 +244,8 @@
     }
     // An element's attribute without a value is written with an empty one: a bare name is not XML. In a
     // declaration a bare word is what the file held, and is written back as it was.
-    void WriteAttributes(const XmlNode* node) {
-        bool element = node->kind == XmlNodeKind::Element;
+    void WriteAttributes(const KindRule& rule, const XmlNode* node) {
+        bool element = rule.form == Form::Element;
         for (std::uint32_t i = 0; i < node->attributeCount; ++i) {
             const XmlAttribute& attribute = node->attributes[i];
             const char* name = XmlAttributeName(node, attribute);
@@ -209,26 +264,24 @@
             }
         }
     }
-    void WriteMarkupDeclaration(const char* keyword, const XmlNode* node) {
-        if (XmlNodeName(node) == nullptr)
-            return;
-        out_.Put(keyword);
+    // Only for a node with a name (see WritesNothing).
+    void WriteMarkupDeclaration(const KindRule& rule, const XmlNode* node) {
+        out_.Put(rule.open);
         out_.Put(XmlNodeName(node), node->nameLength);
         if (XmlNodeValue(node) != nullptr) {
             out_.Put(' ');
             out_.Put(XmlNodeValue(node), node->valueLength);
         }
-        out_.Put('>');
-    }
-    void WriteSection(const char* open, const char* close, const XmlNode* node) {
-        if (XmlNodeValue(node) == nullptr)
-            return;
-        out_.Put(open);
+        out_.Put(rule.close);
+    }
+    // Only for a node with a value (see WritesNothing).
+    void WriteSection(const KindRule& rule, const XmlNode* node) {
+        out_.Put(rule.open);
         out_.Put(XmlNodeValue(node), node->valueLength);
-        out_.Put(close);
-    }
-    void WriteDoctype(const XmlNode* node) {
-        out_.Put("<!DOCTYPE");
+        out_.Put(rule.close);
+    }
+    void WriteDoctype(const KindRule& rule, const XmlNode* node) {
+        out_.Put(rule.open);
         for (std::uint32_t i = 0; i < node->attributeCount; ++i) {
             const XmlAttribute& attribute = node->attributes[i];
             const char* name = XmlAttributeName(node, attribute);
@@ -253,18 +306,8 @@
             indent_.Push();
             for (std::uint32_t i = 0; i < node->childCount; ++i) {
                 const XmlNode* child = node->children[i];
-                if (child == nullptr)
-                    continue;
-                switch (child->kind) {
-                    case XmlNodeKind::EntityDecl:
-                    case XmlNodeKind::AttlistDecl:
-                    case XmlNodeKind::ElementDecl:
-                    case XmlNodeKind::NotationDecl:
-                        WriteStart(child);  // leaves: never pushes
-                        break;
-                    default:
-                        break;
-                }
+                if (child != nullptr && RuleOf(child->kind).form == Form::Markup)
+                    WriteStart(child);  // leaves: never pushes
             }
             indent_.Pop();
             out_.Put(']');
@@ -273,29 +316,26 @@
             out_.Put(XmlNodeValue(node), node->valueLength);
             out_.Put(']');
         }
-        out_.Put('>');
+        out_.Put(rule.close);
     }
 
     // A node that gives no bytes gets no line either: an empty line would not read back as anything.
     static bool WritesNothing(const XmlNode* node) {
-        switch (node->kind) {
-            case XmlNodeKind::Text:
+        switch (RuleOf(node->kind).form) {
+            case Form::Text:
                 return XmlNodeValue(node) == nullptr || node->valueLength == 0;
-            case XmlNodeKind::CData:
-            case XmlNodeKind::Comment:
-            case XmlNodeKind::IncludeSection:
+            case Form::Section:
                 return XmlNodeValue(node) == nullptr;
-            case XmlNodeKind::EntityDecl:
-            case XmlNodeKind::AttlistDecl:
-            case XmlNodeKind::ElementDecl:
-            case XmlNodeKind::NotationDecl:
+            case Form::Markup:
                 return XmlNodeName(node) == nullptr;
-            case XmlNodeKind::Document:
-            case XmlNodeKind::None:
+            case Form::Nothing:
                 return true;
-            default:
-                return false;
-        }
+            case Form::Element:
+            case Form::Instruction:
+            case Form::Doctype:
+                break;
+        }
+        return false;
     }
 
     // Writes the node up to its children; true when its children and end tag are still to come.
@@ -303,17 +343,13 @@
         if (WritesNothing(node))
             return false;
         WriteIndent();
-        switch (node->kind) {
-            case XmlNodeKind::Element:
-            case XmlNodeKind::Declaration: {
-                bool declaration = node->kind == XmlNodeKind::Declaration;
-                out_.Put(declaration ? "<?" : "<");
-                if (XmlNodeName(node) != nullptr && node->nameLength > 0) {
-                    PutName(XmlNodeName(node), node->nameLength);
-                } else {
-                    out_.Put("anonymous");
-                }
-                WriteAttributes(node);
+        const KindRule rule = RuleOf(node->kind);
+        switch (rule.form) {
+            case Form::Element:
+            case Form::Instruction: {
+                out_.Put(rule.open);
+                PutTagName(node);
+                WriteAttributes(rule, node);
                 // children that give no bytes count as none, so that what is written reads back the same
                 const XmlNode* only = nullptr;
                 std::uint32_t shown = 0;
@@ -322,13 +358,11 @@
                     if (child != nullptr && !WritesNothing(child) && shown++ == 0)
                         only = child;
                 }
-                if (declaration) {
-                    out_.Put("?>", 2);
-                } else if (shown == 0) {
-                    out_.Put("/>", 2);
+                if (shown == 0 || rule.form == Form::Instruction) {
+                    out_.Put(rule.close);
                 } else {
                     out_.Put('>');
-                    if (shown == 1 && only->kind == XmlNodeKind::Text) {
+                    if (shown == 1 && RuleOf(only->kind).form == Form::Text) {
                         PutCharacterData(XmlNodeValue(only), only->valueLength);
                         WriteEndTag(node);
                     } else {
@@ -339,35 +373,19 @@
                 }
                 break;
             }
-            case XmlNodeKind::Text:
+            case Form::Text:
                 PutCharacterData(XmlNodeValue(node), node->valueLength);
                 break;
-            case XmlNodeKind::CData:
-                WriteSection("<![CDATA[", "]]>", node);
-                break;
-            case XmlNodeKind::Comment:
-                WriteSection("<!--", "-->", node);
-                break;
-            case XmlNodeKind::IncludeSection:
-                WriteSection("<![INCLUDE[", "]]>", node);
-                break;
-            case XmlNodeKind::Doctype:
-                WriteDoctype(node);
-                break;
-            case XmlNodeKind::EntityDecl:
-                WriteMarkupDeclaration("<!ENTITY ", node);
-                break;
-            case XmlNodeKind::AttlistDecl:
-                WriteMarkupDeclaration("<!ATTLIST ", node);
-                break;
-            case XmlNodeKind::ElementDecl:
-                WriteMarkupDeclaration("<!ELEMENT ", node);
-                break;
-            case XmlNodeKind::NotationDecl:
-                WriteMarkupDeclaration("<!NOTATION ", node);
-                break;
-            case XmlNodeKind::Document:
-            case XmlNodeKind::None:
+            case Form::Section:
+                WriteSection(rule, node);
+                break;
+            case Form::Markup:
+                WriteMarkupDeclaration(rule, node);
+                break;
+            case Form::Doctype:
+                WriteDoctype(rule, node);
+                break;
+            case Form::Nothing:
                 break;
         }
         LineEnd();
